The Mantel-Haenszel estimates repeat themselves. The risk ratio and the odds ratio each have to check for a zero sum, return early, and only then take the log and build the interval, so the rule that no log of 0 is taken depends on both following the same order. The Wald bounds, with their rounding to double, are also written out twice, once for the risk difference and once for the ratios. Have the steps that the measures share stated once. Every estimate, bound and NA reason must stay exactly as it is today.

The two ratio estimates end in the same way. Each has a numerator sum r and a denominator sum s, asks DegenerateRatio whether either is 0, returns the dereferenced optional if so, and otherwise passes std::log(r / s) and a variance to OnLogScale. The two functions differ in their variance formula and in the NaReason for 0 / 0, and in nothing else at this point. The sequence around those two differences is copied.

The copy matters because the order of the steps carries a guarantee. OnLogScale accepts any logEstimate and checks nothing, and DegenerateRatio returns std::nullopt on the assumption that the caller goes on to take the log. The safety of the log and of the divisions by r and s therefore rests on each caller doing the check first. I would rather have one function own that order than have it kept by convention in two places.

The second duplication is the interval itself. RiskDifference computes half as z times a square root, then casts the centre, the centre minus half and the centre plus half to double, and sets NaReason::None. OnLogScale does the same, with std::exp applied to each of the three values before the cast. The mapping back to the measure's own scale is the real difference between them, so it can be a parameter.

So I want two helpers. WithWaldInterval takes a centre, a variance, z and a mapping called toMeasure, and it is the one place that computes half and rounds to double. RatioOfSums takes the two sums, the variance, z and whyBothZero, and decides between a full estimate and a degenerate one. RiskDifference calls the first with std::identity, and the two ratios call the second, which in turn uses the first with exp.

The awkward part is the variance of the log ratio, because both formulas divide by r and s. If RatioOfSums took it as a plain number, the caller would have to compute it before the zero check. With r = 0 that means dividing by zero and getting an infinity or a NaN that is then thrown away. The returned result would still be right, but such a division raises floating-point exception flags, and some checkers complain about it. I therefore pass the variance as a callable that RatioOfSums invokes only in the branch where both sums are positive. This keeps the present behaviour, where the division happens after the check.

Another option is to keep DegenerateRatio with its optional and share only the interval. That leaves the check and the early return repeated in RiskRatio and OddsRatio, which is the half of the duplication that carries the guarantee. Once the full case and the degenerate cases live in one function, the optional has no purpose: it only told the caller to continue. The usual case becomes an ordinary return, and the three degenerate returns below it can stay word for word.

Take an odds ratio with r = s = 1.25 and a variance of 0.8, as in the example comment in OddsRatio. Today DegenerateRatio gives std::nullopt, and OnLogScale gets a logEstimate of 0. With z = 1.96, half is about 1.753, so the result is 1 with bounds of about 0.173 and 5.77. In the new form, RatioOfSums finds both sums positive, calls the variance lambda, gets the same 0.8 and passes the same 0 as the centre. The value and the bounds are the same.

Now take r = 0 and s = 2.5. Today the optional holds an Estimate of 0.0 with unavailable bounds and PooledRatioIsZero, and the caller returns it. In the new form, the first condition is false, the test for a positive numerator is false, and the test for a positive denominator returns that same Estimate. The lambda is never called, so neither a log of 0 nor a division by r takes place. With both sums 0, the last return gives NA with the caller's own reason, NoEventsInAnyStratum for the risk ratio and SingleOutcomeInEveryStratum for the odds ratio.

For the risk difference, suppose the difference is 0.1 and the variance is 0.0025. At z = 1.96 half is 0.098, and the bounds are 0.002 and 0.198. With std::identity the mapping returns its argument unchanged, so the same long double values reach the same casts. The one thing I name separately is the variance, which is the expression that now stands inside the square root, with its operations in the same order.

I care about that order because the results should be identical, not merely close. The arithmetic stays in long double until the final cast, and the quotient r / s is formed inside std::log just as before. The exp mapping is a small lambda over long double, because std::exp is an overloaded name and cannot be passed directly as a template argument. std::identity needs the functional header and C++20, which the use of std::span already requires. The optional header is no longer needed here.

The comments need care too. The description at the top names DegenerateRatio and says that it acts before the log step, so it has to name RatioOfSums instead. The remark that ratio bounds are not symmetric about the ratio belongs beside the branch that builds them. The explanations of when r and s are both 0 are specific to each measure, so they stay in RiskRatio and OddsRatio, next to the reason that each passes. The worked example stays directly above the odds ratio's variance formula.

Callers notice nothing: MantelHaenszel is called with a measure, the tables and the level's z, and gets the same Estimate back. Tests should pin exact values for one ordinary table per measure, and for each ratio the three degenerate cases: a zero numerator, a zero denominator and both zero. Those degenerate checks should look at whyNotAvailable as well as the value, since the notes read the reason, and a swap of the two 0 / 0 reasons would otherwise go unnoticed.

@@ -1,38 +1,44 @@
 /*
  * Computes the Mantel-Haenszel pooled risk difference, risk ratio or odds ratio from sums over the
  * strata, each with its Wald interval. The ratios build their interval on the log scale and map it
- * back with exp. Before that, DegenerateRatio turns a zero numerator or denominator sum into 0,
- * Inf or NA with NA bounds, so no log of 0 is taken.
+ * back with exp. RatioOfSums does so for both, and gives 0, Inf or NA with NA bounds when the
+ * numerator or denominator sum is 0, so no log of 0 is taken.
  */
 #include "pooling/mantel_haenszel.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <optional>
 
 namespace brokval::pooling {
 
 namespace {
 
-// A ratio of sums, one of which is 0: 0 or Inf without an interval, NA for
-// `whyBothZero` when both are; nothing when both are positive.
-std::optional<Estimate> DegenerateRatio(long double numerator, long double denominator, NaReason whyBothZero) {
-    // The usual case: the caller goes on to take the log of the ratio.
-    if (numerator > 0 && denominator > 0) return std::nullopt;
+// The estimate `center` with its Wald interval of z standard errors to either side, all three mapped
+// to the measure's own scale by `toMeasure`.
+template <typename ToMeasure>
+Estimate WithWaldInterval(long double center, long double variance, double z, ToMeasure toMeasure) {
+    const long double half = z * std::sqrt(variance);
+    return {static_cast<double>(toMeasure(center)),
+            {static_cast<double>(toMeasure(center - half)), static_cast<double>(toMeasure(center + half))},
+            NaReason::None};
+}
+
+// The ratio of two sums over the strata. When one of them is 0, it is 0 or Inf without an interval;
+// when both are, NA for `whyBothZero`.
+template <typename VarianceOfLog>
+Estimate RatioOfSums(long double numerator, long double denominator, VarianceOfLog varianceOfLog, double z,
+                     NaReason whyBothZero) {
+    // The usual case. The bounds are exp(log estimate ± z standard errors), so they are not symmetric
+    // about the ratio itself. Only here is `varianceOfLog` called, so it may divide by either sum.
+    if (numerator > 0 && denominator > 0)
+        return WithWaldInterval(std::log(numerator / denominator), varianceOfLog(), z,
+                                [](long double x) { return std::exp(x); });
     if (numerator > 0)
         return Estimate{std::numeric_limits<double>::infinity(), stats::kBoundsNotAvailable,
                         NaReason::PooledRatioIsInfinite};
     if (denominator > 0) return Estimate{0.0, stats::kBoundsNotAvailable, NaReason::PooledRatioIsZero};
     return Estimate{stats::kNotAvailable, stats::kBoundsNotAvailable, whyBothZero};
-}
-
-// The bounds are exp(log estimate ± z standard errors), so they are not symmetric about the ratio
-// itself.
-Estimate OnLogScale(long double logEstimate, long double variance, double z) {
-    const long double half = z * std::sqrt(variance);
-    return {static_cast<double>(std::exp(logEstimate)),
-            {static_cast<double>(std::exp(logEstimate - half)), static_cast<double>(std::exp(logEstimate + half))},
-            NaReason::None};
 }
 
 Estimate RiskDifference(std::span<const StratumTable> strata, double z) {
@@ -48,10 +54,8 @@
     }
     // With both groups observed in every stratum, as PoolStrata passes them, weights is positive.
     const long double difference = differences / weights;
-    const long double half = z * std::sqrt((difference * p + q) / (weights * weights));
-    return {static_cast<double>(difference),
-            {static_cast<double>(difference - half), static_cast<double>(difference + half)},
-            NaReason::None};
+    const long double variance = (difference * p + q) / (weights * weights);
+    return WithWaldInterval(difference, variance, z, std::identity{});
 }
 
 Estimate RiskRatio(std::span<const StratumTable> strata, double z) {
@@ -62,11 +66,10 @@
         s += t.c * t.n1() / n;
         covariance += (t.n1() * t.n2() * t.m1() - t.a * t.c * n) / (n * n);
     }
+    // Greenland and Robins' variance of log(r / s) is the summed covariance term over r times s.
+    const auto varianceOfLog = [&] { return covariance / (r * s); };
     // r and s are both 0 only without a first outcome in either group
-    if (const std::optional<Estimate> degenerate = DegenerateRatio(r, s, NaReason::NoEventsInAnyStratum))
-        return *degenerate;
-    // Greenland and Robins' variance of log(r / s) is the summed covariance term over r times s.
-    return OnLogScale(std::log(r / s), covariance / (r * s), z);
+    return RatioOfSums(r, s, varianceOfLog, z, NaReason::NoEventsInAnyStratum);
 }
 
 Estimate OddsRatio(std::span<const StratumTable> strata, double z) {
@@ -83,14 +86,12 @@
         psqr += pi * si + qi * ri;
         qs += qi * si;
     }
-    // ad and bc both 0 in a stratum with both groups: one outcome throughout
-    if (const std::optional<Estimate> degenerate = DegenerateRatio(r, s, NaReason::SingleOutcomeInEveryStratum))
-        return *degenerate;
     // Example: one stratum with every cell 5 has n = 20, ri = si = 1.25 and pi = qi = 0.5. That
     // gives an odds ratio of 1 and a variance of 0.2 + 0.4 + 0.2 = 0.8, which equals 1/a + 1/b +
     // 1/c + 1/d for that table.
-    const long double variance = pr / (2 * r * r) + psqr / (2 * r * s) + qs / (2 * s * s);
-    return OnLogScale(std::log(r / s), variance, z);
+    const auto varianceOfLog = [&] { return pr / (2 * r * r) + psqr / (2 * r * s) + qs / (2 * s * s); };
+    // ad and bc both 0 in a stratum with both groups: one outcome throughout
+    return RatioOfSums(r, s, varianceOfLog, z, NaReason::SingleOutcomeInEveryStratum);
 }
 
 }  // namespace
